The song fade-out in UpdateStoryMusic repeats the same fade step and switch test for transitions 3, 4 and 5, and the copies differ only in two numbers. The link between a fade's speed and its switch threshold is easy to miss, and easy to break when tuning. State each fade's numbers together and the fading rule once. Fade timing and switch points must stay exactly as they are.

The fade block runs when a section is set and the transition is 3, 4 or 5. It declares a threshold of 0 and then picks one of three branches. Each branch subtracts a multiple of dt from state.Fade and sets the threshold to latency times a small negative constant. A single comparison after the branches decides whether the song switches. The branches have the same shape and differ only in the pairs 1 and -0.002, 3 and -0.006, and 0.2 and -0.0004. The first speed isn't even written out, because that branch subtracts plain dt. The final else also stands for transition 5 without saying so.

The three pairs are really data. Each second number is what the fade loses in two milliseconds at its speed, which is why the comment speaks of twice the latency. I want each pair side by side in a small constant table, with the fade step and the comparison written once. The enclosing condition already limits the transition to 3 through 5, so transition - 3 is always a valid index into three entries. I keep that condition as it is, since it also carries the section check, and I state the index rule in the table's comment.

It is tempting to store only the speed and compute the threshold as speed times -0.002. I decide against that because float rounding could make the product differ in its last bit from the literals -0.006f and -0.0004f, and a fade landing right on the boundary could then switch a frame earlier or later. Keeping both literals, and multiplying latency by the same constant as today, avoids the question. Writing the first speed as 1.0f is harmless, because multiplying dt by one is exact. A switch statement returning the pair would also work, but it takes more lines to hold three rows of numbers.

Take a latency of 40, a Fade of 1.0 and a dt of 0.5. With transition 3 the present code brings Fade to 0.5 and compares it with about -0.08, so the switch waits. With transition 4 it brings Fade to -0.5, which is below about -0.24, so the song switches. The table gives the same results: entry 0 subtracts 1.0 times 0.5, and entry 1 subtracts 3.0 times 0.5, with the same thresholds. For transition 5 both forms leave Fade at 0.9 against about -0.016, and the switch waits.

The comparison stays strict, so a Fade exactly equal to the threshold still waits, and a latency of 0 still needs Fade to go below 0. No signature or stored state changes, so callers need no adjustment. A test should pin down one waiting step and one switching step for each of the three transitions at a fixed latency, because a swapped table row would show up there at once.

@@ -166,6 +166,18 @@
 
 namespace
 {
+	// A fade of the song that plays: the volume it loses per second, and the
+	// value per millisecond of latency below which the next song starts (what
+	// the fade loses in two milliseconds).
+	struct SongFade
+	{
+		float Speed;
+		float SwitchBelow;
+	};
+
+	// The fades of the transitions 3, 4 and 5, in this order.
+	constexpr SongFade SongFades[] = { { 1.0f, -0.002f }, { 3.0f, -0.006f }, { 0.2f, -0.0004f } };
+
 	UMusic* SongOf(UPlayerPawn* pawn)
 	{
 		return UObject::TryCast<UMusic>(pawn->Song());
@@ -282,23 +294,9 @@
 			{
 				// Fades of three speeds; the switch waits until the fade has
 				// run below 0 for twice the latency in milliseconds.
-				float threshold = 0.0f;
-				if (transition == 3)
-				{
-					state.Fade -= dt;
-					threshold = float(latency) * -0.002f;
-				}
-				else if (transition == 4)
-				{
-					state.Fade -= 3.0f * dt;
-					threshold = float(latency) * -0.006f;
-				}
-				else
-				{
-					state.Fade -= 0.2f * dt;
-					threshold = float(latency) * -0.0004f;
-				}
-				switchNow = state.Fade < threshold;
+				const SongFade& fade = SongFades[transition - 3];
+				state.Fade -= fade.Speed * dt;
+				switchNow = state.Fade < float(latency) * fade.SwitchBelow;
 			}
 			if (switchNow)
 			{
